When an authored event call has several mistakes, loading content names only the first, so an author has to fix, reload and discover the next one. The messages also do not say what would have been right: an unknown method, an argument of the wrong kind or a component the target lacks is refused without any hint of what is accepted. Report all the mistakes that can be judged in a call in one load, and have those messages add the available methods, the expected kind of argument, or the components the object has. Calls that load today must keep working unchanged.

`ReadCall` is the gate between event calls written in content and the listeners they become. Today every check in it ends with `return ctx.Error(...), false`, or with a plain `return false` for the three texts, whose error `text` has already reported. The first unknown key, the first missing text, an unknown method or a bad argument therefore ends the function, and whatever else is wrong with the same call stays unsaid until the next load.

That does not fit the rest of content loading. `FieldTable::Apply` carries on after an unknown field, keeps an `ok` flag and also reports the missing required fields. The codec for event fields goes on to the next call in the list after one has failed. Only inside a single call does the reading stop early, although a call has up to four keys that depend on each other and are easy to misspell.

The second weakness is in the texts. "no bindable method 'X.Y'" does not tell the author whether the component name or the method name is wrong. "does not fit 'X.Y'" does not say what the method takes. The author has to open the C++ type to find out, although the registry already holds both answers in its keys and in `Method::arg`.

I use the same pattern as `Apply`: a local `ok` that each failing check sets to false, and one `if (!ok) return false;` before anything is pushed onto `ctx.deferred`. That position matters. Today a call with any mistake that `ReadCall` itself finds queues nothing, and this has to stay so, because a queued closure ends in `bind` and would attach a listener for a call that was refused. A sound call reaches the same `push_back` with the same captured values as before.

Continuing after an error is only useful if it does not produce follow-up noise. If `component` or `method` is missing, looking up the registry with an empty name would add a complaint about a method called '.Exit', which only repeats the first error in a confusing form. So the lookup runs only when both texts are non-empty. `text` assigns its `out` parameter only when the key holds a non-empty text, so an empty string reliably means that the text has already been refused. In the same way, the argument is judged only when a method was found, since without one there is no kind to compare it with.

The three texts need separate statements instead of the present `||` chain, because `||` stops at the first `!text(...)` that is `true`. With `ok &= text(...)` each of them is evaluated, and the errors still come in the order target, component, method. The error that is reported first today therefore remains the first one, and the others follow it.

Take a call at field `onClick[0]` with component `SettingsPanel`, method `Exti` and no target, where `Exit` is the only method registered for that type. The present lines report the target and return, and the misspelled method surfaces only after the target has been added. The new lines report the target and then, at `onClick[0].method`, "no bindable method 'SettingsPanel.Exti'; 'SettingsPanel' offers Exit". If the component itself is misspelled, the text ends in "offers none", which points at the component name instead.

For the argument, take a method that takes an int and the value 3000000000. Today the message is "does not fit" followed by the method's name, which is puzzling because the value is a whole number. The new message adds "; it takes a 32-bit whole number", so the wording has to mention the width and not just "a whole number". A method without a parameter that is given an argument now says "it takes no argument". Where the event's value does not match, the advice to add an argument gains the expected kind in parentheses.

To list the methods I considered a second index by type, but that would be a new member in the header just to serve an error path. The map is ordered by "type.method", so all the keys that begin with the type and a dot stand next to each other, and `lower_bound` finds the first of them. The helper takes the map as a parameter because `methods_` is private, while `ReadCall`, as a static member, may pass it on. The names come out in sorted order, so the message is stable from run to run.

The missing component is found later, inside the closure, because the objects must exist first. That loop already visits each component until one matches, so it can collect the registered names on the way. Components made in code have an empty registered type. I leave them out, because content could not name them anyway and an empty entry in the list would look like a fault. An object that carries two components of one type shows the name twice, which is accurate. A missing target object still ends the closure at once, since there is nothing to search for components.

All the longer messages keep their present text as a beginning and only append to it. Code that looks for the old wording inside a message therefore still finds it, but a test that compares a whole message would have to be checked. The number of errors for a call with a single independent mistake stays at one. A misspelled required key now gives two, the unknown key and the missing text, just as `Apply` does for a misspelled required field.

A test should read a call with an unknown extra key, no target and an unregistered method, and expect three errors in that order, a false result and an empty deferred list. A second test should leave out the method and expect no complaint about the lookup. Others should pin the listed method names, the expected kind for a refused argument, and the component names for an object that lacks the one asked for. A sound call should still queue exactly one closure and report nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns event calls written in content into listeners, using a registry of methods keyed by
  * "type.method". ReadCall checks a call's keys, method and argument against that registry while
- * content is read, then queues a closure on the load context. When that closure runs, it finds the
+ * content is read and reports every mistake it finds, not just the first. Only a call without any
+ * is queued, as a closure on the load context. When that closure runs, it finds the
  * target object and component and hands the finished listener to the caller's bind. Methods must
  * therefore be registered before the content that names them is read.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Content.h"
 #include "platform/engine/GameObject.h"
@@ -53,12 +56,45 @@
   return false;
 }
 
+// What a method of this kind takes, worded for the author of the content.
+static const char* KindText(UiBindings::Kind kind) {
+  using K = UiBindings::Kind;
+  switch (kind) {
+    case K::Bool: return "true or false";
+    case K::Int: return "a 32-bit whole number";
+    case K::Float: return "a number";
+    case K::String: return "a text";
+    case K::None: break;
+  }
+  return "no argument";
+}
+
+// "A, B, C", or "none" for an empty list.
+static std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// The names of the methods registered for `type`, for messages.
+static std::string MethodsOf(const std::map<std::string, UiBindings::Method, std::less<>>& methods,
+                             const std::string& type) {
+  const std::string prefix = type + ".";
+  std::vector<std::string> names;
+  // The keys are sorted, so the methods of one type stand next to each other.
+  for (auto it = methods.lower_bound(prefix); it != methods.end() && it->first.starts_with(prefix); ++it)
+    names.push_back(it->first.substr(prefix.size()));
+  return Listed(names);
+}
+
 bool UiBindings::ReadCall(const Json& j, Kind eventArg, LoadContext& ctx, const std::string& f,
                           std::function<void(std::function<void(const Value&)>, std::string)> bind) {
   if (!j.is_object()) return ctx.Error(f, "expected a call {target, component, method}"), false;
+  bool ok = true;
   for (auto it = j.begin(); it != j.end(); ++it)
     if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "argument")
-      return ctx.Error(f + "." + it.key(), "unknown key"), false;
+      ctx.Error(f + "." + it.key(), "unknown key"), ok = false;
   auto text = [&](const char* key, std::string& out) {
     if (j.contains(key) && j[key].is_string() && !j[key].get<std::string>().empty()) {
       out = j[key].get<std::string>();
@@ -68,23 +104,36 @@
     return false;
   };
   std::string target, type, method;
-  if (!text("target", target) || !text("component", type) || !text("method", method)) return false;
-  const Method* m = Global().Find(type, method);
-  if (!m) return ctx.Error(f + ".method", "no bindable method '" + type + "." + method + "'"), false;
+  ok &= text("target", target);
+  ok &= text("component", type);
+  ok &= text("method", method);
+  const Method* m = nullptr;
+  // With one of the names missing there is nothing to look up, and that is reported already.
+  if (!type.empty() && !method.empty()) {
+    m = Global().Find(type, method);
+    if (!m)
+      ctx.Error(f + ".method", "no bindable method '" + type + "." + method + "'; '" + type + "' offers " +
+                                   MethodsOf(Global().methods_, type)),
+          ok = false;
+  }
   Value fixed;
   bool dynamic = false;
-  if (j.contains("argument")) {
+  // The argument can only be judged against a method that was found.
+  if (m && j.contains("argument")) {
     if (m->arg == Kind::None || !ReadArgument(j["argument"], m->arg, fixed))
-      return ctx.Error(f + ".argument", "does not fit '" + type + "." + method + "'"), false;
-  } else if (m->arg != Kind::None) {
+      ctx.Error(f + ".argument", "does not fit '" + type + "." + method + "'; it takes " + KindText(m->arg)),
+          ok = false;
+  } else if (m && m->arg != Kind::None) {
     // Kinds must match exactly: a float event cannot feed an int method unless the call gives its
     // own argument.
     if (m->arg != eventArg)
-      return ctx.Error(f, "'" + type + "." + method + "' takes a value this event does not give; add an argument"),
-             false;
+      ctx.Error(f, "'" + type + "." + method + "' takes a value this event does not give; add an argument (" +
+                       KindText(m->arg) + ")"),
+          ok = false;
     dynamic = true;
   }
-  if (!ctx.deferred || !ctx.ids) return ctx.Error(f, "object references are not allowed here"), false;
+  if (!ctx.deferred || !ctx.ids) ctx.Error(f, "object references are not allowed here"), ok = false;
+  if (!ok) return false;
   // The closure runs after this function has returned, so it takes the context, the texts and the
   // fixed value as copies. A missing object or component is therefore reported later, even though
   // ReadCall has returned true.
@@ -94,13 +143,19 @@
     GameObject* go = copy.ResolveId(target);
     if (!go) return copy.Error(f + ".target", "no object with id '" + target + "'");
     Component* comp = nullptr;
+    std::vector<std::string> others;
     // The first component of the named type wins when an object carries several.
-    for (auto& c : go->components())
+    for (auto& c : go->components()) {
       if (c->registeredType() == type) {
         comp = c.get();
         break;
       }
-    if (!comp) return copy.Error(f + ".component", "object '" + target + "' has no '" + type + "' component");
+      // One made in code has no registered name, so content could not ask for it.
+      if (!c->registeredType().empty()) others.push_back(c->registeredType());
+    }
+    if (!comp)
+      return copy.Error(f + ".component",
+                        "object '" + target + "' has no '" + type + "' component; it has " + Listed(others));
     Ref<Component> ref(comp);
     bind(
         [ref, call, fixed, dynamic](const Value& v) {
